Some of the key and gamepad tests can pass without the key under test having done anything. The case where P pauses and then resumes looks only at the end, and an untouched run ends the same way. The cases that leave the shop or the pause panel never confirm that the panel was open first. The stick is tried only to the right, riding and jumping on a key are not compared with the finger's position, and nothing checks that the pause panel goes away once the player resumes after a focus loss or a minimise. Please close these gaps without weakening any existing check.

The weakest spot is the panel table. Each `PanelCase` carries a whole script, a quit time, one panel that must be shown and one that must be hidden, and the test plays the script once and looks at the final dump. That is enough when the key leads somewhere new, but not when the case returns to where it started.

`PPausesAndResumes` shows this best. It clicks `StartButton`, presses `p` at 2.0, releases it at 2.1, presses it again at 2.5, and at 3.0 expects `InGameMenu` shown and `PauseMenu` hidden. Suppose `p` stops being bound to anything. The run simply continues, and at 3.0 `InGameMenu` is shown and `PauseMenu` is hidden, so the case passes with a dead key.

The other round trips have a milder form of the same flaw. `EscapeLeavesTheShop` and `StartLeavesTheShop` expect `MainMenu` shown and `Shop` hidden, which is also true if the click on `ShopButton` never opens the shop. `SpaceResumes` ends in the same state as a run that never paused. `EscapePauses` covers the first half of that path on its own, but `SpaceResumes` itself does not say that it started from a pause.

The cause is that the script merges the preparation with the key being judged, so the test has no moment at which to look before the key. I separate them: `before` holds what brings the panel up, and `key` and `keyAt` describe the press that the case is about. The test then plays two runs, one that quits at `keyAt` without the key and one that presses it and quits at the same `at` as today. A separate `from` field names the panel that must be open at `keyAt`.

With `p` dead, the new first run quits at 2.5 after the first press and release, and expects `PauseMenu` to be shown. It is not, so the case fails at the right place. With `p` working, that run shows `PauseMenu`, the second press takes it down, and the final expectations are the ones that stand today.

I considered writing a dedicated test for the P case and leaving the table alone. That would fix one row and leave the next round trip that someone adds open to the same mistake. Splitting the fields means that a new row cannot be written without saying where it starts.

`from` cannot simply be replaced by `hidden`. In most rows they are the same panel, but the two rows that open the shop expect `InGameMenu` hidden, which is already hidden on the main menu. For those rows `from` is `MainMenu`. I do not assert that `MainMenu` is hidden while the shop is up, because the present rows avoid that claim and the shop may well be drawn over the menu. Instead the test checks that the whole outcome, `shown` up and `hidden` down, does not already hold before the key. For the shop rows this means that `Shop` is not yet open.

All the names, press times and quit times in the table stay as they are, including 0.6 for the second key of the shop rows. The second run therefore presses the same keys at the same times as the present script, and the existing final checks keep their full strength. The price is one more headless run per case, which seems fair for a check that otherwise proves too little.

The steering test covers both arrow keys and both letter keys, but the stick only at 1. A stick whose negative half is ignored would leave the rider at the straight run's x, and no expectation would notice. I make the stick script a small lambda taking the deflection, and play it at 1 and at -1. The right push must still match the `right` key exactly, and the left push must match the `left` key in the same way. That is the symmetric form of an equality that the test already relies on, and the left key is itself checked to turn away from the drag.

In the finger test, the held run checks only that the rider is not flying and has 0 coins, and the jumped run that it is flying with 1 coin. Exact comparison with the pointer comes only after the catch. That comparison probably reveals a shifted jump too, but a failure there does not say which phase drifted. I therefore compare the held run with a run that only clicks `StartButton`, and the jumped run with `JumpAndFall()`, both quitting at `kFirstJump + 0.3`. The key is released one `kFrame` early because its touch arrives a frame later, so the two releases should act on the same frame.

For these two comparisons I use the rider's `position`, and for the held run `ridden` as well. Position is the quantity that depends on timing, and in the held run a key is still down while the other run has only had its click, so comparing the position avoids depending on any input state that the rider's record might contain.

The focus tests stop short at the other end. The mid-run test clicks `ResumeButton` and checks that `DistanceFloat` has grown, but not that `PauseMenu` has gone. A panel left over a running game would pass. I expect `PauseMenu` hidden, `InGameMenu` shown and `timeScale` above 0. I leave the time scale as an inequality, because the game slows time in some phases of a run and this test has no interest in which phase it is in.

The minimise test shows that `PauseMenu` is up at 3.0, after the restore at 2.2, and ends there. Whether the player can carry on from that pause is untested. I play the same script on with a click on `ResumeButton` at 3.0 and quit at 3.5, then expect the panel down, `InGameMenu` up and a larger `DistanceFloat` than in the run that quit at 3.0. The menu half of that test needs no more, since there is nothing to resume.

What needs care is that every new expectation rests on behaviour that the tests already assume. The pause panel replacing `InGameMenu`, resume undoing that, and runs being repeatable enough for exact comparison are all in use today. The earliest new moment of observation is the main menu at 0.5, which is when the scripts already click or press its button, so the menu should be up by then. No helper outside these tests has to change.

@@ -40,13 +40,22 @@
     constexpr double kRiding = kCatch + 0.9;
     PlayResult caught = GameFolder().Play(TutorialCatchOnKey(key).QuitAt(kRiding));
     PlayResult byPointer = GameFolder().Play(TutorialCatchRun().QuitAt(kRiding));
-    for (const PlayResult* r : {&held, &jumped, &caught, &byPointer})
-        ASSERT_EQ(r->process.exitCode, 0) << r->process.Describe();
-
+    Script finger;
+    finger.Click(kStart, "StartButton");
+    PlayResult heldByPointer = GameFolder().Play(finger.QuitAt(kFirstJump + 0.3));
+    PlayResult jumpedByPointer = GameFolder().Play(JumpAndFall().QuitAt(kFirstJump + 0.3));
+    for (const PlayResult* r :
+         {&held, &jumped, &caught, &byPointer, &heldByPointer, &jumpedByPointer})
+        ASSERT_EQ(r->process.exitCode, 0) << r->process.Describe();
+
+    // Riding and in the air, the rider is exactly where the finger has it.
     EXPECT_FALSE(Flying(held.dump));
     EXPECT_EQ(Game(held.dump, "Coin"), "0");
+    EXPECT_EQ(held.dump["rider"]["position"], heldByPointer.dump["rider"]["position"]);
+    EXPECT_EQ(held.dump["ridden"], heldByPointer.dump["ridden"]);
     EXPECT_TRUE(Flying(jumped.dump));
     EXPECT_EQ(Game(jumped.dump, "Coin"), "1");
+    EXPECT_EQ(jumped.dump["rider"]["position"], jumpedByPointer.dump["rider"]["position"]);
     // The keys catch what the finger catches, to the same place on the same animal.
     EXPECT_FALSE(Flying(caught.dump));
     EXPECT_EQ(caught.dump["rider"], byPointer.dump["rider"]);
@@ -76,13 +85,17 @@
     Script dragged;
     dragged.Click(kStart, "StartButton");
     for (double t = 1.0; t < 2.0; t += 0.1) dragged.Move(t, 54);  // 540 px over the second
-    Script stick;
-    stick.Click(kStart, "StartButton").Stick(1.0, 1).Stick(2.0, 0);
+    auto push = [](float x) {
+        Script s;
+        s.Click(kStart, "StartButton").Stick(1.0, x).Stick(2.0, 0);
+        return PlayPastTheTutorial(s.QuitAt(2.5));
+    };
     const PlayResult straight = ride(""), right = ride("right"), d = ride("d"), left = ride("left"),
                      a = ride("a");
     const PlayResult drag = PlayPastTheTutorial(dragged.QuitAt(2.5));
-    const PlayResult stuck = PlayPastTheTutorial(stick.QuitAt(2.5));
-    for (const PlayResult* r : {&straight, &right, &d, &left, &a, &drag, &stuck})
+    const PlayResult stickRight = push(1), stickLeft = push(-1);
+    for (const PlayResult* r :
+         {&straight, &right, &d, &left, &a, &drag, &stickRight, &stickLeft})
         ASSERT_EQ(r->process.exitCode, 0) << r->process.Describe();
 
     const double x0 = RiderX(straight.dump);
@@ -93,14 +106,19 @@
     EXPECT_NEAR(RiderX(right.dump) - x0, RiderX(drag.dump) - x0, std::abs(RiderX(drag.dump) - x0) * 0.5);
     EXPECT_EQ(RiderX(d.dump), RiderX(right.dump));
     EXPECT_EQ(RiderX(a.dump), RiderX(left.dump));
-    EXPECT_EQ(RiderX(stuck.dump), RiderX(right.dump));
-}
-
-// What a key does on a panel, judged by the panels shown after it.
+    EXPECT_EQ(RiderX(stickRight.dump), RiderX(right.dump));
+    EXPECT_EQ(RiderX(stickLeft.dump), RiderX(left.dump));
+}
+
+// What a key does on a panel, judged by the panels shown before it and after it: a case that
+// ends where it began would pass with a dead key if only its end were looked at.
 struct PanelCase {
     const char* name;
-    Script script;
-    double at;
+    Script before;     // all that comes before the key
+    const char* from;  // the panel open when the key goes down
+    double keyAt;
+    const char* key;
+    double at;  // when the outcome is looked at
     const char* shown;
     const char* hidden;
 };
@@ -110,37 +128,54 @@
 
 TEST_P(PanelKeys, ActOnTheOpenPanel) {
     const PanelCase& c = GetParam();
-    PlayResult r = GameFolder().Play(c.script.QuitAt(c.at));
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
-    EXPECT_TRUE(Shown(r.dump, c.shown));
-    EXPECT_FALSE(Shown(r.dump, c.hidden));
+    PlayResult before = GameFolder().Play(c.before.QuitAt(c.keyAt));
+    PlayResult after = GameFolder().Play(Script(c.before).KeyDown(c.keyAt, c.key).QuitAt(c.at));
+    for (const PlayResult* r : {&before, &after})
+        ASSERT_EQ(r->process.exitCode, 0) << r->process.Describe();
+
+    // Without the key its panel is open and the outcome is still to come.
+    EXPECT_TRUE(Shown(before.dump, c.from));
+    const bool alreadyThere = Shown(before.dump, c.shown) && !Shown(before.dump, c.hidden);
+    EXPECT_FALSE(alreadyThere);
+
+    EXPECT_TRUE(Shown(after.dump, c.shown));
+    EXPECT_FALSE(Shown(after.dump, c.hidden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PanelKeys,
     testing::Values(
         // START has the focus on the main menu.
-        PanelCase{"EnterStarts", Script().KeyDown(0.5, "return"), 1.0, "InGameMenu", "MainMenu"},
-        PanelCase{"PadSouthStarts", Script().KeyDown(0.5, "pad_south"), 1.0, "InGameMenu", "MainMenu"},
+        PanelCase{"EnterStarts", Script(), "MainMenu", 0.5, "return", 1.0,
+                  "InGameMenu", "MainMenu"},
+        PanelCase{"PadSouthStarts", Script(), "MainMenu", 0.5, "pad_south", 1.0,
+                  "InGameMenu", "MainMenu"},
         // Down from START is SHOP.
         PanelCase{"DownThenEnterOpensTheShop",
-                  Script().KeyDown(0.5, "down").KeyDown(0.6, "return"), 1.0, "Shop", "InGameMenu"},
+                  Script().KeyDown(0.5, "down"), "MainMenu", 0.6, "return", 1.0,
+                  "Shop", "InGameMenu"},
         PanelCase{"PadDownThenSouthOpensTheShop",
-                  Script().KeyDown(0.5, "pad_down").KeyDown(0.6, "pad_south"), 1.0, "Shop", "InGameMenu"},
+                  Script().KeyDown(0.5, "pad_down"), "MainMenu", 0.6, "pad_south", 1.0,
+                  "Shop", "InGameMenu"},
         PanelCase{"EscapeLeavesTheShop",
-                  Script().Click(0.5, "ShopButton").KeyDown(1.0, "escape"), 1.5, "MainMenu", "Shop"},
+                  Script().Click(0.5, "ShopButton"), "Shop", 1.0, "escape", 1.5,
+                  "MainMenu", "Shop"},
         PanelCase{"StartLeavesTheShop",
-                  Script().Click(0.5, "ShopButton").KeyDown(1.0, "pad_start"), 1.5, "MainMenu", "Shop"},
+                  Script().Click(0.5, "ShopButton"), "Shop", 1.0, "pad_start", 1.5,
+                  "MainMenu", "Shop"},
         PanelCase{"EscapePauses",
-                  Script().Click(kStart, "StartButton").KeyDown(2.0, "escape"), 2.5, "PauseMenu",
-                  "InGameMenu"},
+                  Script().Click(kStart, "StartButton"), "InGameMenu", 2.0, "escape", 2.5,
+                  "PauseMenu", "InGameMenu"},
+        // The first press pauses, the second is the one judged.
         PanelCase{"PPausesAndResumes",
-                  Script().Click(kStart, "StartButton").KeyDown(2.0, "p").KeyUp(2.1, "p").KeyDown(2.5, "p"),
-                  3.0, "InGameMenu", "PauseMenu"},
+                  Script().Click(kStart, "StartButton").KeyDown(2.0, "p").KeyUp(2.1, "p"),
+                  "PauseMenu", 2.5, "p", 3.0,
+                  "InGameMenu", "PauseMenu"},
         // RESUME has the focus on the pause panel.
         PanelCase{"SpaceResumes",
-                  Script().Click(kStart, "StartButton").KeyDown(2.0, "escape").KeyDown(2.5, "space"),
-                  3.0, "InGameMenu", "PauseMenu"}),
+                  Script().Click(kStart, "StartButton").KeyDown(2.0, "escape"),
+                  "PauseMenu", 2.5, "space", 3.0,
+                  "InGameMenu", "PauseMenu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FocusLoss, MidRunPausesUnderThePausePanelUntilThePlayerResumes) {
@@ -167,19 +202,29 @@
     EXPECT_EQ(back.dump["notifications"].size(), 16u);
     EXPECT_GT(StaticOf(resumed.dump, "UIManager", "DistanceFloat").get<double>(),
               StaticOf(back.dump, "UIManager", "DistanceFloat").get<double>());
+    // The panel goes with the pause.
+    EXPECT_FALSE(Shown(resumed.dump, "PauseMenu"));
+    EXPECT_TRUE(Shown(resumed.dump, "InGameMenu"));
+    EXPECT_GT(resumed.dump["timeScale"].get<double>(), 0.0);
 }
 
 TEST(FocusLoss, OnAMenuOrMinimisedMidRun) {
     PlayResult menu = GameFolder().Play(Script().FocusLost(0.5).QuitAt(1.0));
     Script s;
     s.Click(kStart, "StartButton").Minimise(2.0).Restore(2.2);
-    PlayResult minimised = GameFolder().Play(s.QuitAt(3.0));
-    ASSERT_EQ(menu.process.exitCode, 0) << menu.process.Describe();
-    ASSERT_EQ(minimised.process.exitCode, 0) << minimised.process.Describe();
+    PlayResult minimised = GameFolder().Play(Script(s).QuitAt(3.0));
+    PlayResult resumed = GameFolder().Play(s.Click(3.0, "ResumeButton").QuitAt(3.5));
+    for (const PlayResult* r : {&menu, &minimised, &resumed})
+        ASSERT_EQ(r->process.exitCode, 0) << r->process.Describe();
     // Nothing to pause on the menu.
     EXPECT_TRUE(Shown(menu.dump, "MainMenu"));
     EXPECT_FALSE(Shown(menu.dump, "PauseMenu"));
     EXPECT_TRUE(Shown(minimised.dump, "PauseMenu"));
+    // The player carries on from there.
+    EXPECT_FALSE(Shown(resumed.dump, "PauseMenu"));
+    EXPECT_TRUE(Shown(resumed.dump, "InGameMenu"));
+    EXPECT_GT(StaticOf(resumed.dump, "UIManager", "DistanceFloat").get<double>(),
+              StaticOf(minimised.dump, "UIManager", "DistanceFloat").get<double>());
 }
 
 }  // namespace
